When one combination in the run matrix fails, there is no way to run it alone. Unset, KARVEX_MATRIX gives the usual selection, and any value runs every combination.

Let KARVEX_MATRIX_ONLY=SERVICE/ROW/FRONT choose what is met, whatever KARVEX_MATRIX says. Rows count from 1, fronts are lines, lines-yes, window and window-yes, the faultless service is sound, and * stands for any part. A failure's trace should also give the value that repeats its combination. A value that selects nothing must fail the test, so that a typing mistake never passes as success. Without the variable, the same combinations run as today.

The matrix test decides in one condition whether a combination is met: `isComplete || isItsTurn || service.fault.empty()`. `isComplete` only asks whether KARVEX_MATRIX is in the environment, and `isItsTurn` is arithmetic on the parameter and the position in the service table. Neither lets a developer say which combination is wanted. After a failure, the choice is between the usual selection and the whole matrix, and both run much that has nothing to do with the failure.

The trace in `meet` already describes the place well for a reader: the service fault in quotes, the row counted from 1, then ", window" and ", --yes" where they apply. That text cannot be given back to the test, though. What I want is a short form of the same three facts that the trace prints and the test accepts, so that repeating a failure means copying one value.

I use a second variable, KARVEX_MATRIX_ONLY, and do not give KARVEX_MATRIX more meanings. Today any value of KARVEX_MATRIX turns the complete matrix on, because the code compares the result of `getenv` with `nullptr` and never reads the text. Somebody may set it to 1 instead of all, and that has to go on working. Reading a combination out of the same variable would make such values ambiguous.

The value has three parts separated by slashes: the service fault, the row and the front. The names of the service faults can contain @ and hyphens, so those characters are unsuitable as separators. The slash occurs in none of the names I introduce, and a test can confirm that every combination's text is split correctly. The printed values also need no quoting in a shell; only a star typed by hand may need it.

The front needs a name of its own, because `Front` consists of two booleans today. I put a `name` at the beginning of the struct and fill it in the `fronts` table, next to the flags that it describes. The names are lines, lines-yes, window and window-yes. A separate function that builds the name from the flags would also work, but the table keeps name and meaning on one line and in the same order as before, which matters because `isItsTurn` uses the index.

The service without a fault is an entry with empty text. An empty first part in the variable would be easy to overlook and could just as well be a mistake, so I call that entry sound, the word that the comments in this test already use. `serviceName` makes that translation in one place, and both the printing and the matching go through it. The table entry itself stays as it is, since `meet` hands the text on as a fault whenever it is not empty.

Matching can stay textual. `Selection::has` compares each part with the name of the service, with `std::to_string(row + 1)` and with the name of the front, and a star fits anything. Because the row is compared as text, there is no number to parse, no overflow and no question about trailing characters: 02 or 2x simply fits no row. The comparison is exact, so silent does not also select silent@firmware, which is a different entry.

The dangerous case is a value that selects nothing. If the loops just skipped everything, the test would pass without a single run, and a developer would believe that the failure is gone. Therefore the test checks the value before the loops: `selectionIn` must find exactly two slashes, and `combinationsIn` must count at least one combination. Otherwise an assertion fails and prints the value with the expected form. A variable that is set but empty fails in the same way, which I prefer to guessing what was meant.

When there is a selection, it alone decides. The condition becomes a choice between `only->has(...)` and the old expression, which I keep unchanged in the other branch. So KARVEX_MATRIX has no influence while a selection is given, and without one the same combinations are met as today. The sound service also loses its privilege of always running under a selection, because otherwise every narrow run would carry all of its rows and fronts along.

Take the parameter 5 and its second service fault, which gives turn 7. Under the present lines, without KARVEX_MATRIX, this fault is met only at index 1 of the rows with the last front, the window that answers alerts. With KARVEX_MATRIX set, it is met at every row and front, together with every other service fault. Under the new lines, the trace of that combination ends with the fault's name followed by /2/window-yes. Setting KARVEX_MATRIX_ONLY to that text makes the test meet this one combination for the parameter.

As a second example, take out-of-range/2/window. Today such a variable is ignored, and whether the combination is met depends on the turn. With the change, every parameter meets it once and meets nothing else. If the value is out-of-rnge/2/window, it still has three parts, but no entry has that name, so `combinationsIn` gives 0 and the test fails at once. With */2/window, each service fault is met once, at the second row in the window front.

The variable does not choose the board fault, and it does not need to. The board fault is the parameter of the test, so GoogleTest's own filter already selects it by the test's name, which a failure prints anyway. A fourth part would duplicate that and would force the other instances to skip or to fail. One limit remains: the boards probably keep their memories from one combination to the next within a test, so a failure that depends on earlier runs may not recur alone. KARVEX_MATRIX is still there for that.

The selection deserves tests of its own, because a mistake in it would weaken the matrix silently. The first one goes through all services, rows and fronts, turns each combination into text, reads it back and expects exactly that one combination. This pins that the names are distinct and contain no slash, also for entries that somebody adds later. It is quadratic in the number of combinations, but it only compares short strings and starts no run.

The other two tests cover what people type by hand. Stars must select the whole table, all places of the sound service, or one place of every service, with the expected counts taken from the table sizes so that they do not go stale. Row 0 and a misspelt name must select nothing. Texts with no slash, one slash or three slashes must be refused. Finally, the comment at the top of the file has to mention the variable, and the comment at the condition has to say that a selection takes precedence.

@@ -1,13 +1,15 @@
 // What can go wrong with a board, with the service, at which row, in which front: each run ends by itself
 // with the exit status that is documented, sends a board nothing that a real one would stumble over, and
 // leaves boards that the next run upgrades. Usually every pair of faults is met at one row in one front; with
-// KARVEX_MATRIX=all in the environment, at all.
+// KARVEX_MATRIX=all in the environment, at all. With KARVEX_MATRIX_ONLY=SERVICE/ROW/FRONT, which a failure
+// prints, a board fault is met in that combination alone; "*" stands for any service, row or front.
 
 #include <gmock/gmock.h>
 #include <stdlib.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -103,12 +105,67 @@
 };
 
 struct Front {
+  std::string_view name;  ///< in KARVEX_MATRIX_ONLY
   bool isInWindow;
   bool answersAlerts;
 };
 
 // Every combination of running in a window and answering alerts.
-constexpr Front fronts[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+constexpr Front fronts[] = {
+    {"lines", false, false},
+    {"lines-yes", false, true},
+    {"window", true, false},
+    {"window-yes", true, true},
+};
+
+/// What KARVEX_MATRIX_ONLY calls the service that nothing is wrong with.
+constexpr std::string_view soundService = "sound";
+
+std::string_view serviceName(const ServiceFault& service) {
+  return service.fault.empty() ? soundService : service.fault;
+}
+
+/// The combination as KARVEX_MATRIX_ONLY takes it.
+std::string combinationText(const ServiceFault& service, std::size_t row, const Front& front) {
+  return std::string(serviceName(service)) + "/" + std::to_string(row + 1) + "/" + std::string(front.name);
+}
+
+/// The combinations that KARVEX_MATRIX_ONLY asks for. Each part is a name, or "*" for any.
+struct Selection {
+  std::string servicePart;
+  std::string rowPart;  ///< counted from 1
+  std::string frontPart;
+
+  bool has(const ServiceFault& service, std::size_t row, const Front& front) const {
+    const auto fits = [](std::string_view part, std::string_view name) { return part == "*" || part == name; };
+    return fits(servicePart, serviceName(service)) && fits(rowPart, std::to_string(row + 1)) &&
+           fits(frontPart, front.name);
+  }
+};
+
+/// Nothing if the text is not made of three parts with a slash between them.
+std::optional<Selection> selectionIn(std::string_view text) {
+  const auto first = text.find('/');
+  const auto last = text.rfind('/');
+  if (first == std::string_view::npos || text.find('/', first + 1) != last) {
+    return std::nullopt;
+  }
+  return Selection{std::string(text.substr(0, first)), std::string(text.substr(first + 1, last - first - 1)),
+                   std::string(text.substr(last + 1))};
+}
+
+/// How many combinations of the matrix the selection has, for one board fault.
+std::size_t combinationsIn(const Selection& selection) {
+  std::size_t count = 0;
+  for (const auto& service : serviceFaults) {
+    for (std::size_t row = 0; row < boards; ++row) {
+      for (const auto& front : fronts) {
+        count += selection.has(service, row, front) ? 1 : 0;
+      }
+    }
+  }
+  return count;
+}
 
 void addBoardFault(const std::string& fault, std::size_t place, EquipmentPlan& plan) {
   // A busy or snatched port goes into the plan's sets of places rather than the board's faults.
@@ -162,7 +219,8 @@
   void meet(const BoardFault& board, const ServiceFault& service, std::size_t row, const Front& front) {
     SCOPED_TRACE(testing::Message() << '"' << service.fault << "\", row " << row + 1
                                     << (front.isInWindow ? ", window" : "")
-                                    << (front.answersAlerts ? ", --yes" : ""));
+                                    << (front.answersAlerts ? ", --yes" : "")
+                                    << "; alone: KARVEX_MATRIX_ONLY=" << combinationText(service, row, front));
     ApplicationOptions options{.answersAlerts = front.answersAlerts, .isInWindow = front.isInWindow};
     for (const auto& fault : board.faults) {
       addBoardFault(fault, row, options.equipment);
@@ -191,8 +249,44 @@
   std::string report_;
 };
 
+TEST(MatrixSelectionTest, HasJustTheCombinationThatAFailurePrints) {
+  for (const auto& service : serviceFaults) {
+    for (std::size_t row = 0; row < boards; ++row) {
+      for (const auto& front : fronts) {
+        const auto text = combinationText(service, row, front);
+        const auto selection = selectionIn(text);
+        ASSERT_TRUE(selection.has_value()) << text;
+        EXPECT_TRUE(selection->has(service, row, front)) << text;
+        EXPECT_EQ(combinationsIn(*selection), 1U) << text;
+      }
+    }
+  }
+}
+
+TEST(MatrixSelectionTest, TakesAStarForAnyPart) {
+  const auto count = [](std::string_view text) { return combinationsIn(selectionIn(text).value()); };
+  EXPECT_EQ(count("*/*/*"), std::size(serviceFaults) * boards * std::size(fronts));
+  EXPECT_EQ(count("sound/*/*"), boards * std::size(fronts));
+  EXPECT_EQ(count("*/2/window"), std::size(serviceFaults));
+  EXPECT_EQ(count("*/0/*"), 0U);
+  EXPECT_EQ(count("out-of-rnge/*/*"), 0U);
+}
+
+TEST(MatrixSelectionTest, RefusesWhatIsNotThreeParts) {
+  for (const std::string_view text : {"silent", "silent/2", "silent/2/window/yes"}) {
+    EXPECT_FALSE(selectionIn(text).has_value()) << text;
+  }
+}
+
 TEST_P(RunMatrixTest, EndsAndLeavesBoardsForTheNextRun) {
   const bool isComplete = getenv("KARVEX_MATRIX") != nullptr;
+  std::optional<Selection> only;
+  if (const char* text = getenv("KARVEX_MATRIX_ONLY")) {
+    only = selectionIn(text);
+    // A slip in the text must not pass for a run without failures.
+    ASSERT_TRUE(only && combinationsIn(*only) > 0)
+        << "KARVEX_MATRIX_ONLY is no SERVICE/ROW/FRONT of the matrix: \"" << text << '"';
+  }
   auto turn = GetParam();
   for (const auto& service : serviceFaults) {
     ++turn;
@@ -202,9 +296,11 @@
         // per fault from the parameter. Parameter 5 and the second fault give turn 7, which is row
         // 1 with the window front that answers alerts.
         const bool isItsTurn = turn % (boards * std::size(fronts)) == row * std::size(fronts) + front;
-        // The sound service meets every pair, and every pair runs whenever KARVEX_MATRIX is in the
-        // environment.
-        if (isComplete || isItsTurn || service.fault.empty()) {
+        // If there is a selection, it alone decides. Otherwise the sound service meets every pair,
+        // and every pair runs whenever KARVEX_MATRIX is in the environment.
+        const bool isWanted = only ? only->has(service, row, fronts[front])
+                                   : (isComplete || isItsTurn || service.fault.empty());
+        if (isWanted) {
           meet(boardFaults()[GetParam()], service, row, fronts[front]);
         }
       }
